The picture tests for dashed and thick raster lines draw left to right only, so a pattern anchored at the wrong end or a brush that shifts with direction goes unnoticed. Cover a dashed line drawn right to left and a width 2 line drawn upwards.

The dashed and thick calls in these two picture tests all run along a row with x growing. For such lines, the first end point is also the left one. A dashed walker that sorts its end points and counts the pattern from the smaller x therefore passes, and so does a thick walker that places an even brush according to the direction of travel. The raster header says that the pattern repeats from (x0, y0) and that the brush is a square swept along the centre line, so both faults would break its contract.

I extend the two existing pictures instead of adding new tests. Row 6 of the dash picture is empty and `lengths`, `colours` and `clip` are already in scope, so one more call fits there. In the thick picture the lower left corner is free, and colour 7 keeps the new line distinct from the other two. Comparing a line with its reverse would not work for dashes, because the two are meant to differ whenever the pattern does not end symmetrically.

The leftward dashed line goes from x 11 to x 0 with a dash of 3 and a gap of 2. Counted from x 11, the dashes cover 11 to 9, 6 to 4, and then 1 and 0, which reads `aa..aaa..aaa`. Counted from the left end, the row would be `aaa..aaa..aa`, so the picture separates the two. At present the expected row is twelve dots, which says nothing about direction.

The upward line goes from (2, 6) to (2, 4) with width 2. A brush that covers x - 1 to x and y - 1 to y fills columns 1 and 2 in rows 3 to 6. A brush flipped vertically would miss row 3, and one flipped sideways would fill columns 2 and 3. The centre line stays inside the clip throughout, so the rule that ends a line on leaving the clip plays no part. The expected pixels of the earlier lines stay as they are.

@@ -135,6 +135,9 @@
   // Entries of length 0 are skipped; a null clip draws unclipped.
   const std::uint8_t with_empty[] = {2, 0, 1}, empty_colours[] = {6, 5, RASTER_NONE};
   EXPECT_EQ(raster_line_dashed(0, 5, 11, 5, nullptr, with_empty, empty_colours, 3, pic_rows::plot), 1);
+  // Drawn leftwards, the dash of 3 and the gap of 2 count from x 11, so the cut dash is at the left
+  // end; a pattern counted from the smaller x would give the row of the first line again.
+  EXPECT_EQ(raster_line_dashed(11, 6, 0, 6, &clip, lengths, colours, 2, pic_rows::plot), 1);
   EXPECT_TRUE(pic_rows::map_is(map,
                                {
                                    "............",
@@ -143,7 +146,7 @@
                                    ".aaa..aaa..a",
                                    "............",
                                    "bb.bb.bb.bb.",
-                                   "............",
+                                   "aa..aaa..aaa",
                                },
                                keys));
 }
@@ -166,15 +169,18 @@
   EXPECT_EQ(raster_line_thick(1, 1, 4, 1, &clip, 2, 5, pic_rows::plot), 1);
   // Width 3 is centred; the clip cuts its right end.
   EXPECT_EQ(raster_line_thick(7, 4, 11, 4, &clip, 3, 6, pic_rows::plot), 1);
+  // Upwards with width 2 the brush still covers x - 1 .. x and y - 1 .. y: columns 1 and 2, and
+  // one row above the end at y 4.
+  EXPECT_EQ(raster_line_thick(2, 6, 2, 4, &clip, 2, 7, pic_rows::plot), 1);
   EXPECT_TRUE(pic_rows::map_is(map,
                                {
                                    "aaaaa.......",
                                    "aaaaa.......",
                                    "............",
-                                   "......bbbbbb",
-                                   "......bbbbbb",
-                                   "......bbbbbb",
-                                   "............",
+                                   ".cc...bbbbbb",
+                                   ".cc...bbbbbb",
+                                   ".cc...bbbbbb",
+                                   ".cc.........",
                                },
                                keys));
 }
